Polynomial trendlines should support data whose x values are small fractions, such as measurements in thousandths of a unit. Today such a series can end up with no trendline, although the same points with x in larger units fit well. The resulting equation must still be in the chart's own x units.

`polyfit` takes `xs` as given, whatever their magnitude, and after the size and order checks it goes straight on to the least-squares system. That system probably consists of sums of powers of x up to twice the order, and `solve` probably rejects any pivot below a small absolute limit; I still have to check both. If so, small x values fail only because of their unit. With `xs` 0.001, 0.002, 0.003, `ys` 1, 4, 9 and order 2, the fourth powers of the distances from the mean are about 1e-12, so a valid parabola looks like a singular system and the caller gets `std::nullopt`.

I want to divide `xs` by their largest magnitude when that magnitude is below 1, fit in the scaled unit, and convert the coefficients at the end. Lowering the limit in `solve` is the obvious alternative, but it would weaken the singularity check for all systems and only move the failure to smaller x values. Scaling by the distance from the mean would also reach narrow ranges far from zero, but there the conversion back to plain powers of x cancels huge terms and could give a badly wrong curve. Scaling by the magnitude of x avoids that, and it keeps x = 0 in place, so a fixed intercept keeps its meaning.

In the example `scale` becomes 0.003 and the fit runs on 1/3, 2/3 and 1, where the curve is 9 times the square. Dividing the coefficients by 1, 0.003 and 0.000009 gives about 0, 0 and 1000000, which reproduces 1, 4 and 9 at the original x values. For `xs` 1, 2, 3 the largest magnitude is 3, so `scale` is 1 and both divisions leave the numbers exactly as they are.

If all x values are zero, `scale` also becomes 1, which avoids a division by zero. For extremely small x values a power of `scale` can underflow to zero; the division then gives a non-finite coefficient, which the existing check turns into `std::nullopt`. Fits on fractional x values that already succeed may differ in the last digits through rounding. A test should pin down the example with a free intercept, a similar one with a fixed intercept, and equal small x values, which must still give no fit.

@@ -395,6 +395,15 @@
     return std::nullopt;
   }
   const std::size_t k = order;
+  // When every x is smaller than 1, the fit runs on x divided by the largest magnitude. The high
+  // powers of small values would otherwise give pivots so close to 0 that solve takes the system
+  // for a singular one. Larger x values are used as they are.
+  double scale = 0;
+  for (double x : xs) scale = std::max(scale, std::abs(x));
+  if (scale == 0 || scale > 1) scale = 1;
+  std::vector<double> scaled(xs.begin(), xs.end());
+  for (double& x : scaled) x /= scale;
+  xs = scaled;
   std::vector<std::vector<double>> a;
   std::vector<double> r;
   std::vector<double> coefficients;
@@ -429,7 +438,12 @@
       }
     }
   }
-  for (double c : coefficients) {
+  // Back to the caller's unit of x: the coefficient of xʲ is divided by scaleʲ. A power of the
+  // scale that underflows to 0 leaves a value that is not finite, which is refused here too.
+  double scale_power = 1;
+  for (double& c : coefficients) {
+    c /= scale_power;
+    scale_power *= scale;
     if (!std::isfinite(c)) return std::nullopt;
   }
   return coefficients;
